When software disables or soft-resets the I2C controller while an external master is accessing it in slave mode, the modelled access never finishes. It should end at once as not acknowledged, keeping the bytes the master already read, so tests can observe the interruption.

Clearing I2C_CON_EN in writeCon cancels step_, sets phase_ to Idle and clears busHeld_, stopPending_ and target_. That covers the controller's own transfer, but slave_ keeps its state. An external access caught in Address or Data then has no step to advance it, so externalMasterDone stays false. The bus busy level probably stays up too, because it appears to count those two states. The soft reset in writeSysc carries over faults, trace and pulse count but nothing about the external access. powerOn probably replaces slave_ with an empty one, so the master seems never to have called.

I settle the access where it is interrupted, by setting nacked and moving it to Done. Letting the pending step survive a disable would give the right answer only in Address, where the enable check should refuse it. In Data the script could continue on a disabled controller. For the reset I restore the script after powerOn instead of changing powerOn itself, since tests also use that function to return to a clean start and should not inherit an old access.

Take a script with one write phase of 0x11, 0x22, 0x33, where software clears the enable bit after 0x11 arrives. Today the state stays Data and nacked stays false; with the change it is Done and nacked is true. If a master has read one byte of two when I2C_SYSC_SRST is written, the script is probably lost today. Afterwards it is Done and nacked, and its read vector still holds that one byte.

Scripts in None or Done are left alone by a disable, and a reset does not restore them. An interrupted script also no longer resumes if software enables the controller again and touches the data register, which suits a master that has given up. I latch no extra interrupt, because the disable path latches none for the controller's own transfer. Tests should pin down both interruptions in Address and in Data, the bytes kept across a reset, and that a script already finished before a disable does not turn into a refused one.

@@ -211,7 +211,17 @@
         // software reset. sysc_ is not stored on this path, so the reset bit reads back as 0.
         const auto trace = std::move(trace_);
         const unsigned pulses = sclPulses_;
+        // An external master is no part of the controller: the reset cuts its access short, and it
+        // keeps what it has read so far.
+        const bool cutShort =
+            slave_.state == SlaveState::Address || slave_.state == SlaveState::Data;
+        Slave script = std::move(slave_);
         powerOn();
+        if (cutShort) {
+            script.nacked = true;
+            script.state = SlaveState::Done;
+            slave_ = std::move(script);
+        }
         faults_ = kept;
         trace_ = trace;
         sclPulses_ = pulses;
@@ -266,6 +276,12 @@
         phase_ = Phase::Idle;
         busHeld_ = stopPending_ = false;
         target_ = nullptr;
+        // An external master gets no further acknowledge and gives up. Its step was cancelled
+        // above, so the script has to be ended here.
+        if (slave_.state == SlaveState::Address || slave_.state == SlaveState::Data) {
+            slave_.nacked = true;
+            slave_.state = SlaveState::Done;
+        }
     } else if (has(v, I2C_CON_MST) && has(v, I2C_CON_STT)) {
         // A stop bit in the same write as the start is remembered and carried out at the end of
         // the count. Without it the bus stays held for a repeated start.
